When ?EDT has the clipboard bit set and ?ENK gives End or Home to the panel window, a user in a system entry cannot select to the end or start of a line with Shift+End or Shift+Home. The panel window takes the key, although the clipboard keys need a selection. With that bit set, these two combinations should stay with the entry. List boxes, combo boxes and the unshifted keys should behave as they do now.

entry_key_redirected decides key-down and key-up messages for entries, list boxes and combo boxes. The clipboard bit in options.edt matters there for Insert alone: Shift+Insert and Ctrl+Insert stay with the control when the bit is set. End and Home fall through to the last line, which asks end_or_home_taken. That function receives just the code and options.enk, so it cannot tell Shift+End from End. A session with the clipboard keys on and an enk of '2' therefore lets the user paste into an entry, but takes away the usual keys for selecting to either end of the line.

I want one predicate that says whether the clipboard bit keeps a key with the control, and I want both the Insert test and the final End and Home test to use it. Giving end_or_home_taken the shift state would be the other obvious way. But its job is to say what ?ENK takes, and its comment describes exactly that, so I prefer to leave it alone and let the clipboard rule override it at the one place where entries are decided. The Insert rule moves into the predicate with the same condition, so Insert gets the same answer as before for all three kinds of control.

Take an entry, kind 'e', with edt 4 and enk '2', and a key-down of End with shift true. Today the last line returns what end_or_home_taken says for End under '2', which is true, so the key goes to the panel window. With the new rule the predicate answers true, the function returns false, and the entry extends its selection. With edt 0 the predicate answers false and the same key is still redirected. A list box with edt 4 also keeps today's result, because the End and Home case asks for kEntry; in a list these keys move through items and select no text to copy.

The rule needs shift, so Ctrl+End without Shift remains subject to ?ENK, while Ctrl+Shift+End stays with the entry. Shift+Up and Shift+Down are a different matter: their test depends on control_takes_key, which reflects a key mapping, and I do not want the clipboard bit to overrule that. One asymmetry remains. If the user lets go of Shift before End, the release carries shift false and is redirected although the press was not. Shift+Insert already works this way, and a lone key-up is probably harmless to the panel window, though that is worth checking.

The message pump calls filter_key with the same three arguments, so no caller has to change. A test should pin Shift+End and Shift+Home in an entry with edt 4 and enk '2' as not redirected, for both key-down and key-up. It should also pin as redirected the same keys without shift, with edt 0, and in a list box. Keeping the Shift+Insert, Ctrl+Insert and plain Insert cases beside them guards the condition that moves.

@@ -47,6 +47,23 @@
   return s.kind == kEntry && style != 'm' && style != 's' && style != 'h' && style != 'b';
 }
 
+// Whether the clipboard bit keeps this key with the control. Shift+Insert and Ctrl+Insert stay
+// with entries, list boxes and combo boxes alike. Shift+End and Shift+Home stay with entries
+// alone: there they select the text that the clipboard keys then act on. A release that comes
+// after Shift has been let go is decided as the plain key.
+bool clipboard_key_stays(const KeyMessage& key, const ControlSnapshot& s, const KeyOptions& options) {
+  if ((options.edt & kEdtClipboardKeys) == 0) return false;
+  switch (key.code) {
+    case kv::kInsert:
+      return key.shift || key.ctrl;
+    case kv::kEnd:
+    case kv::kHome:
+      return s.kind == kEntry && key.shift;
+    default:
+      return false;
+  }
+}
+
 // End is taken under '1' or '2', Home under '2' alone; any other key answers false, which lets
 // callers use this as their last test.
 bool end_or_home_taken(unsigned code, char enk) {
@@ -59,15 +76,15 @@
 bool entry_key_redirected(const KeyMessage& key, const ControlSnapshot& s, const KeyOptions& options) {
   const unsigned code = key.code;
   if (code == kv::kTab || code == kv::kEscape || is_function_key(code)) return true;
-  // With the clipboard bit set, Shift+Insert and Ctrl+Insert stay with the control; Insert by
-  // itself is redirected either way.
-  if (code == kv::kInsert) return !((options.edt & kEdtClipboardKeys) != 0 && (key.shift || key.ctrl));
+  // Insert by itself is redirected whether the clipboard bit is set or not.
+  if (code == kv::kInsert) return !clipboard_key_stays(key, s, options);
   if (code == kv::kReturn) return !is_multi_line_entry(s);
   if (code == kv::kUp || code == kv::kDown || is_page_key(code)) return key.control_takes_key || is_single_line_entry(s);
   // Entries always keep Left and Right; a list or combo box gives them up when its type byte is
   // 'p'.
   if (code == kv::kLeft || code == kv::kRight) return (s.kind == kList || s.kind == kCombo) && s.type_byte == 'p';
-  return end_or_home_taken(code, options.enk);
+  // The clipboard bit outranks ?ENK for Shift+End and Shift+Home in an entry.
+  return !clipboard_key_stays(key, s, options) && end_or_home_taken(code, options.enk);
 }
 
 bool entry_char_redirected(const KeyMessage& key, const ControlSnapshot& s, const KeyOptions& options) {
